A DATE, TIMESTAMP or INTERVAL input for a debug run can only be typed as plain text today, so a date is read by whatever date format the session uses. A user who types a standard SQL literal such as DATE '2024-01-31' gets it wrapped in another pair of quotes, and the server cannot read it as a date. Please accept date, timestamp and interval literals for parameters of the date and time types, in the check as well as in the debug run. Other text typed for these parameters must be treated as before.

Both value writers treat a date or time parameter like a character one. In `checkValue`, a value that is neither empty nor Boolean goes to `sqltext::quoteLiteral`. In `blockValue`, the DateTime group has no case of its own, so it lands in the default, which also quotes. The server then has to convert a string, and for a DATE or a TIMESTAMP that conversion follows the session's format settings. The same typed value can therefore be right in one session and wrong in another.

SQL already has a notation without this dependency, the typed literal, but the present lines defeat it. For a DATE parameter with the value DATE '2024-01-31', `checkValue` returns 'DATE ''2024-01-31''', which is a string that starts with the word DATE. An ordinary date format does not accept that text, so the check should fail although the user typed valid SQL. With the new lines both functions return DATE '2024-01-31' unchanged. The server then compiles it as a date, whatever the session's date format is.

I considered turning plain text such as 2024-01-31 into a literal automatically. That would change the meaning of input that works today: a text like 01-02-03 is read according to the session, and I have no right to pick another order for its parts. Recognising the explicit keyword avoids the guess. Plain 2024-01-31 still becomes '2024-01-31' in both blocks, and the session's format still decides how it is read.

The match has to cover the whole value and has to be narrow. `dateTimeLiteral` accepts DATE or TIMESTAMP followed by one quoted text, or INTERVAL followed by one quoted text and its fields, such as INTERVAL '3' DAY or INTERVAL '4 05:12' DAY TO MINUTE. A field may carry a precision in parentheses, as in DAY(3). The pattern is anchored at both ends, so DATE '2024-01-31' + 1 does not match and is quoted as it is now. I want these parameters to take a value and not an arbitrary expression, which is also how Booleans are handled: a recognised keyword passes and other text is quoted.

I do not check the text between the quotes beyond requiring that it is not empty and holds no quote or line break. DATE '2024-13-01' matches and goes into the check block as written, where the server rejects the month. Repeating calendar rules or time zone names here would only create a second, weaker judge. An interval literal typed for a DATE parameter is likewise left to the server, because its error says more than a silent return to quoting would.

A few details follow from how people type. Letter case is ignored, because SQL keywords are case-insensitive, so date '2024-01-31' is accepted and kept in lower case. Blanks around the literal are trimmed, in line with `booleanValue`, but the quoted text itself is left alone. Inside the literal, the pattern allows only ordinary blanks between its parts, so a recognised literal stays on one line. The debug block reports the position of its call as a line index, so a line break inside a value would be unwelcome there.

Both writers must make the same decision, otherwise the check would approve something other than what the debug run executes. For that reason the choice sits in one helper, `dateTimeValue`, and each writer gets a DateTime case that calls it. `checkValue` now has two groups with special treatment, so a `switch` like the one in `blockValue` reads better than another `if`. An empty value returns NULL before either switch is reached, so it is unaffected. The comments that name Booleans as the one unquoted exception have to mention these literals too.

A test should give a DATE row the value DATE '2024-01-31' and expect it unquoted in both `checkBlock` and `debugBlock`, and do the same for a timestamp and for an interval with two fields. It should also pin the refusals: the value followed by + 1, and the plain text 2024-01-31, both stay quoted. The last case is a VARCHAR2 row holding DATE '2024-01-31', which must still come out as a string with its quotes doubled, since there the text itself is the value.

@@ -12,6 +12,7 @@
 #include "sqltext/SqlQuote.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace debugger {
 
@@ -63,19 +64,50 @@
     return sqltext::quoteLiteral(row.value);
 }
 
-// The value as the check block writes it: a string literal for every group but Boolean.
+// Matches a whole literal such as DATE '2024-01-31', TIMESTAMP '2024-01-31 10:00:00' or
+// INTERVAL '4 05:12' DAY TO MINUTE. The text between the quotes is left for the server to judge.
+const QRegularExpression &dateTimeLiteral()
+{
+    static const QString text = QStringLiteral(" *'[^'\\r\\n]+'");
+    static const QString field =
+        QStringLiteral("(?:YEAR|MONTH|DAY|HOUR|MINUTE|SECOND)(?: *\\([0-9, ]+\\))?");
+    static const QString pattern = QStringLiteral("(?:DATE|TIMESTAMP)") + text +
+                                   QStringLiteral("|INTERVAL") + text + QStringLiteral(" *") + field +
+                                   QStringLiteral("(?: +TO +") + field + QStringLiteral(")?");
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// A date or time typed as a literal goes into the blocks as it is, without the blanks around it.
+// Any other text is quoted, and the server converts it.
+QString dateTimeValue(const ParamRow &row)
+{
+    const QString literal = row.value.trimmed();
+    if (dateTimeLiteral().match(literal).hasMatch())
+        return literal;
+    return sqltext::quoteLiteral(row.value);
+}
+
+// The value as the check block writes it: a string literal, except for Boolean keywords and for
+// dates and times typed as literals.
 QString checkValue(const ParamRow &row)
 {
     // An empty value stands for NULL in both blocks, so the two must treat it alike.
     if (row.value.isEmpty())
         return QStringLiteral("NULL");
-    if (valueGroup(row.plsType) == ValueGroup::Boolean)
+    switch (valueGroup(row.plsType)) {
+    case ValueGroup::Boolean:
         return booleanValue(row);
-    return sqltext::quoteLiteral(row.value);
+    case ValueGroup::DateTime:
+        return dateTimeValue(row);
+    default:
+        return sqltext::quoteLiteral(row.value);
+    }
 }
 
 // The value as the debug block writes it: numbers as typed (the check has read them as
-// numbers), Booleans as their keyword, the rest quoted.
+// numbers), Booleans as their keyword, date and time literals as typed, the rest quoted.
 QString blockValue(const ParamRow &row)
 {
     if (row.value.isEmpty())
@@ -86,6 +118,8 @@
         return row.value;
     case ValueGroup::Boolean:
         return booleanValue(row);
+    case ValueGroup::DateTime:
+        return dateTimeValue(row);
     default:
         return sqltext::quoteLiteral(row.value);
     }
@@ -249,9 +283,9 @@
     return row.plsType;
 }
 
-// Every value except a Boolean keyword or NULL is quoted, so the server has to convert it to the
-// declared type. The text 1+1 for a NUMBER fails here, although it would compile unquoted in the
-// debug block. Without inputs the list is empty and there is nothing to run.
+// Every value except a Boolean keyword, a date or time literal or NULL is quoted, so the server has
+// to convert it to the declared type. The text 1+1 for a NUMBER fails here, although it would
+// compile unquoted in the debug block. Without inputs the list is empty and there is nothing to run.
 QStringList checkBlock(const QList<ParamRow> &rows)
 {
     QStringList declarations;
